The web page case of the colour emoji tests draws the face and the heart side by side and counts the coloured pixels of the whole page. The face alone can reach that count, so a heart drawn in black and white would go unnoticed. The page should present the two emoji so that each is measured by itself, in every font family the case tries. A failed colour check should say which emoji lost its colour as well as the family. The measurement should also wait until both emoji are visible. The existing demands must not be weakened.

The web page case writes the face and the heart into one body, separated by a space. It waits for loadFinished, repeats the grab until HasInk is true for the whole image, and then expects ColouredPixels of the whole image to be above 100. All of these measurements treat the page as one picture, although the page holds two emoji that can fail separately.

The weakness is in the sum. Suppose the face gives 1500 coloured pixels and the heart is drawn as a plain black glyph that gives 0. The present check compares 1500 with 100 and passes. With a separate count for each emoji, the face still passes with 1500, but the heart is compared as 0 against 100 and fails. The heart is also the likelier one to go wrong, because the comment on the heart constant says that Unicode shows it as plain text by default, so it depends more on the font choice.

For widgets, the header comment describes a second safeguard: the same text is laid out in the widget's font and the family of each glyph run is checked. I know of no equally simple way to get glyph runs out of a QWebEngineView, so for a page the picture has to carry the whole proof. That makes it worthwhile to divide the picture by emoji. The header comment should explain this difference, and its remark that something is visible has to become a statement about every cell.

I could load a separate page for each emoji, but that doubles the number of page loads, each with its own asynchronous wait. Raising the limit of 100 is no better: a large face could still hide a colourless heart, and the right number would depend on the glyph design. One page with two cells keeps a single load per family and keeps the limit, which now applies to each cell. Two counts above 100 also imply a total above 100, so the old demand is still met.

The markup makes the body a flex container with no margin, and each emoji gets a div with flex:1. Because overflow is hidden, the content does not influence the width of a div, and a glyph cannot paint into its neighbour's cell. WebCells then divides the grabbed image into equal parts from left to right. An image 300 pixels wide gives cells starting at 0 and 150, each 150 wide. The width comes from the image itself, so a grab at a higher device pixel ratio is divided in the same proportions.

The emoji of the page and their names belong in one table, kWebEmoji, which both the markup and the division use. The order of the cells therefore cannot drift away from the names in the failure messages. The heart in this table is kHeart followed by U+FE0F, which is the same sequence the page shows today. I do not want to drop the selector here, because the browser might then choose the text form of the heart, and the present test promises nothing about that form in a page.

The wait needs the same precision. At present, ink anywhere ends it, so a grab that shows only the face would be good enough. A separate count for the heart could then fail merely because the heart had not been painted yet. The wait should end only when HasInk holds for every cell, still within 10000 milliseconds. After that, one fresh grab is divided, and both counts come from the same picture.

The test should pin down that each emoji in the page has more than 100 coloured pixels of its own in each family. PreferColourEmoji is declared to put emoji in colour wherever the client shows text, so this expects no more than the program already promises. A failed count names the family and then "face" or "heart", which tells the next person where to look. The wait uses std::all_of and the division uses std::size, so the algorithm and iterator headers have to be included.

@@ -3,8 +3,9 @@
  * clearly coloured pixels. The suite chooses the fonts once; each widget case then builds its own
  * widget, waits until its window is exposed and measures the grab. A colour count alone would not
  * tell which font drew the letters, so the same text is also laid out in the widget's font and the
- * family of each glyph run is checked. Web pages load asynchronously, so they are measured only
- * after the load has finished and something is visible.
+ * family of each glyph run is checked. In a web page only the picture is checked, so there each
+ * emoji has a cell of its own and is counted alone. Web pages load asynchronously, so they are
+ * measured only after the load has finished and something is visible in every cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/colour_emoji.h"
@@ -33,6 +36,24 @@
 // default, so it depends on the font choice more than the face does.
 const QString kHeart = QString::fromUtf8("\u2764");
 const QString kEmoji = kFace + u' ' + kHeart;
+
+// What the web page shows, one emoji to a cell, from left to right. Here the heart asks for its
+// emoji form with the variation selector U+FE0F.
+const struct {
+    const char* name;
+    QString text;
+} kWebEmoji[] = {{"face", kFace}, {"heart", kHeart + u'\uFE0F'}};
+
+// The cells of a grabbed web page, all equally wide: 300 pixels give two cells of 150.
+QList<QImage> WebCells(const QImage& page) {
+    const int count = int(std::size(kWebEmoji));
+    const int width = page.width() / count;
+    QList<QImage> cells;
+    for (int i = 0; i < count; ++i) {
+        cells << page.copy(i * width, 0, width, page.height());
+    }
+    return cells;
+}
 
 // Pixels whose channels differ clearly: a grey-scale glyph has none.
 int ColouredPixels(const QImage& image) {
@@ -140,15 +161,27 @@
         view.show();
         // The spy must exist before setHtml, or a quick load could finish unseen.
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(QStringLiteral("<body style='margin:0;background:#fff;color:#000;font:48px "
-                                    "%1'>\U0001F600 \u2764\uFE0F</body>")
-                         .arg(QString::fromUtf8(family)));
+        QString cells;
+        for (const auto& emoji : kWebEmoji) {
+            cells += QStringLiteral("<div style='flex:1;overflow:hidden'>%1</div>").arg(emoji.text);
+        }
+        view.setHtml(QStringLiteral("<body style='margin:0;display:flex;background:#fff;color:#000;"
+                                    "font:48px %1'>%2</body>")
+                         .arg(QString::fromUtf8(family), cells));
         ASSERT_TRUE(loaded.wait(20000)) << family;
-        // A finished load does not mean a painted page, so the grab is repeated until it shows
-        // ink.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasInk(view.grab().toImage()); }, 10000))
+        // A finished load does not mean a painted page, so the grab is repeated until every cell
+        // shows ink.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QImage> shown = WebCells(view.grab().toImage());
+                return std::all_of(shown.begin(), shown.end(), HasInk);
+            },
+            10000))
             << family;
-        EXPECT_GT(ColouredPixels(view.grab().toImage()), 100) << family;
+        const QList<QImage> drawn = WebCells(view.grab().toImage());
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_GT(ColouredPixels(drawn[i]), 100) << family << ", " << kWebEmoji[i].name;
+        }
     }
 }
 
